The tape block listing shows only the type and name of a ROM header, yet the header says more about the data block it announces. Someone looking at a tape cannot see how long that data is, whether a program starts by itself and at which line, how much of it is program and not variables, which array a data file holds, or where a code file loads.

Please include these facts in the listing entries of ROM headers, each only for the header types it applies to. Existing entry fields stay as they are, and other blocks are listed as before.

A listing entry for a ROM header currently gets its details from one call, `sdk::mark_header`, which receives the type from byte 1 and the name from bytes 2 to 11. That helper sets `kind`, `header_type` and `name`, and nothing reads the bytes after the name. The header has 19 bytes, so seven are left: three words, each low byte first, and the checksum. The three words are what a user wants to know before loading a file, and they are dropped.

The first word, at bytes 12 and 13, is the length of the data block that follows. It means the same for all four header types, so every header entry can carry it. I name it `data_length`, because `block_entry` in the SDK already writes a `bytes` key for the size of the listed block itself. Reusing that key would overwrite the existing value.

The other two words depend on the type. For a program, the word at byte 14 is the line at which it starts, and the word at byte 16 is the length of the program without its variables. For an array, only byte 15 matters, and it holds the array's letter. For a code file, the word at byte 14 is the address the bytes were saved from. A generic pair of parameter fields would be less code, but each client would then need these rules itself. The listing already turns raw name bytes into text, so it should interpret these fields too.

The autostart line needs care. When a program is saved without a line, the ROM marks this in the high byte of the word, and when it loads a program it starts it only if the top two bits are clear. I apply that same test with the mask 0xC000. Comparing against exactly 0x8000 would be wrong, since the low byte need not be zero in that case. Comparing against 9999 would hide a line that the ROM would still jump to. When either top bit is set, `autostart` is left out, so a client can test for the key and needs no reserved number. Line 0 has both bits clear and is therefore reported.

The array letter sits in the low five bits of its byte, with 1 for A. The upper bits tell what kind of variable it is, but the header type already says that, so I mask them off and add `$` for a character array. Five bits can also hold 0 and 27 to 31, which are not letters. A header made by some other tool could contain them, and `header_array` then returns `std::nullopt`, so the entry has no `array` key. That is better than printing a punctuation character as a variable name.

Take a program header whose name is GAME padded with spaces, and whose bytes 12 to 17 are 0x2C, 0x01, 0x0A, 0x00, 0xC8, 0x00. Today its header fields are `kind` "header", `header_type` 0 and `name` "GAME". With the new code it also has `data_length` 300, `autostart` 10 and `program_length` 200. If bytes 14 and 15 are 0x0A and 0x80, the word is 0x800A, and `autostart` is absent while the other two keys stay.

Take a code header with bytes 12 to 15 equal to 0x00, 0x1B, 0x00, 0x40. Today the listing says `header_type` 3 and the name, so a loading screen looks like any other code file. The new entry adds `data_length` 6912 and `address` 16384, which identifies a screen at once. For arrays, 0x81 in byte 15 of a type 1 header gives `array` "A", and 0xC2 in a type 2 header gives "B$".

Bounds need no new check. `rom_header` accepts a block only when its size is 19, and the highest byte read here is byte 17, the high half of the word at 16. The same condition limits byte 1 to 3, so the switch over `RomHeaderType` covers the values that can arrive. For that reason I leave out a default case, which also lets the compiler warn if the enum ever grows without the switch following.

I do not verify the checksum in byte 18. The name is already shown without such a check, and a listing that describes what the header says is still useful for a damaged tape. Dropping only the new fields on a bad checksum would make two entries differ for a reason the client is not told. If the checksum state is wanted, it should be a field of its own.

The new helpers belong in the unnamed namespace, next to `rom_header` and `header_name`. I could instead extend `sdk::mark_header`, but it serves every family with a tape deck, and this layout is the Spectrum's own. Widening it would pull machine-specific rules into shared code. `tape_block_entry` keeps its signature, so the shared `media_blocks`, which collects the entries into one JSON array, needs no adjustment. The standard headers used by the new helpers are included directly.

The visible effect for callers is a few more keys in header entries. A client that looks up fields by name gets the values it gets today. One that compares a whole header entry for equality would notice the difference, and whether anything does so still has to be checked. Blocks that are not ROM headers do not enter the branch, so they gain no keys.

A test should pin down one header of each type through `media_blocks`, with all six bytes behind the name distinct, so that swapped byte order or a wrong offset shows. It should also cover a program with a start word of 0x800A, one starting at line 0, and an array byte whose low five bits are 0. Checking that absent keys are really absent matters as much as checking the values. A 19-byte block with flag 0xFF should still be listed without any of the header keys.

@@ -5,6 +5,13 @@
  * here, which remember name, extension and flags. An operation that changes a medium has to keep
  * both halves in step. Failures come back as results with a status and a text.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -18,18 +25,36 @@
 #include "media/trdos.hpp"
 
 // The Spectrum's media units, for the shared media operations: the tape deck (0), the disk
-// drives and the cartridge slot, with what each does with a medium.
+// drives and the cartridge slot, with what each does with a medium. A tape listing also tells
+// what a ROM header says about the data block it announces.
 
 namespace plena::cores::spectrum {
 
 namespace {
 
 sdk::CoreError refuse(plena_status status, std::string text) { return sdk::CoreError{status, std::move(text)}; }
+
+// What a header announces, by its byte 1.
+enum class RomHeaderType : std::uint8_t { program = 0, number_array = 1, character_array = 2, code = 3 };
+
+// The fields of a header block behind the name, as offsets from the flag byte.
+constexpr std::size_t header_length_at = 12;   // word: the length of the data block
+constexpr std::size_t header_start_at = 14;    // word: a program's start line, a code file's address
+constexpr std::size_t header_array_at = 15;    // byte: an array's letter
+constexpr std::size_t header_program_at = 16;  // word: a program's length without its variables
+
+// The ROM starts a loaded program only when both of these bits of its start line are clear.
+constexpr std::uint16_t header_no_autostart = 0xC000;
 
 // A ROM header block: 19 bytes with the flag 0 and a header type of 0 to 3.
 bool rom_header(const media::DataBlock& block) {
   // The size is tested before the bytes are read, so an empty or short block is never indexed.
   return block.rom_timing && block.data.size() == 19 && block.data[0] == 0 && block.data[1] <= 3;
+}
+
+// A word of a header, low byte first.
+std::uint16_t header_word(std::span<const std::uint8_t> header, std::size_t at) {
+  return static_cast<std::uint16_t>(header[at] | (header[at + 1] << 8));
 }
 
 std::string header_name(std::span<const std::uint8_t> field) {
@@ -52,6 +77,46 @@
   return name;
 }
 
+// An array's name as BASIC writes it. The low five bits hold the letter, 1 for A; a value that
+// is no letter gives no name.
+std::optional<std::string> header_array(std::uint8_t field, bool characters) {
+  const int letter = field & 0x1F;
+  if (letter < 1 || letter > 26) {
+    return std::nullopt;
+  }
+  std::string name(1, static_cast<char>('A' + letter - 1));
+  if (characters) {
+    name += '$';
+  }
+  return name;
+}
+
+// Adds what a header that passed rom_header says about its data block. A key that does not apply
+// to the header's type, or has no valid value, is left out.
+void add_header_details(nlohmann::json& entry, std::span<const std::uint8_t> header) {
+  entry["data_length"] = header_word(header, header_length_at);
+  const auto type = static_cast<RomHeaderType>(header[1]);
+  switch (type) {
+    case RomHeaderType::program: {
+      const std::uint16_t line = header_word(header, header_start_at);
+      if ((line & header_no_autostart) == 0) {
+        entry["autostart"] = line;
+      }
+      entry["program_length"] = header_word(header, header_program_at);
+      break;
+    }
+    case RomHeaderType::number_array:
+    case RomHeaderType::character_array:
+      if (auto name = header_array(header[header_array_at], type == RomHeaderType::character_array)) {
+        entry["array"] = std::move(*name);
+      }
+      break;
+    case RomHeaderType::code:
+      entry["address"] = header_word(header, header_start_at);
+      break;
+  }
+}
+
 }  // namespace
 
 SpectrumCoreMachine::MediaTable SpectrumCoreMachine::media_table() const {
@@ -99,7 +164,9 @@
   if (const auto* data = std::get_if<media::DataBlock>(&block); data != nullptr && rom_header(*data)) {
     // Byte 0 is the flag and byte 1 the header type, so the ten characters of the name are bytes 2
     // to 11.
-    sdk::mark_header(entry, data->data[1], header_name(std::span(data->data).subspan(2, 10)));
+    const std::span<const std::uint8_t> header(data->data);
+    sdk::mark_header(entry, header[1], header_name(header.subspan(2, 10)));
+    add_header_details(entry, header);
   }
   return entry;
 }
